Looking up a sheet by a regex given as text compiles that pattern on every call, even when it is only ordinary words such as "Data" or "^Data 2024". For a finder with a handful of sheets, building the regex probably costs far more than reading the names. Short patterns made of ASCII letters, digits, spaces, underscores and hyphens, optionally starting with "^", should be answered without the regex engine whenever the answer is certain without it. Every pattern must still give the same sheet, the same empty result or the same error as today.

The text overload of finder_sheet_by_regex starts with Regex::compile(pattern), whatever the pattern is. Regex::compile also JIT-compiles the pattern when the engine can, which pays off over many subjects. A finder holds one name per sheet, so the compiled code usually runs over a few short strings and is then thrown away. That is poor value when the pattern is just a word.

Many patterns contain no regex syntax at all. An unanchored search for "Data" asks whether the name contains those four bytes, and "^Data" asks whether the name starts with them. std::string_view answers both questions directly, so I want to recognise these two forms before compiling. The Python binding calls this overload with the caller's pattern, so it is the right place for the decision, and no caller has to choose a different function.

PlainPattern::parse makes that decision. It strips one leading "^", then requires the remaining text to consist of ASCII letters, digits, spaces, underscores and hyphens. These characters stand for themselves outside a character class, and a class cannot occur because brackets are not accepted. The Regex interface says that no flags are set beyond Unicode classes and properties, so matching is case-sensitive, spaces count, and "^" means the start of the name. I could accept more punctuation, but each extra character needs its own argument, and a short list is easy to trust.

I leave "$" to the engine on purpose. In many regex engines it also matches just before a final newline, so treating it as ends_with could change a result. Empty text is left to the engine too, which covers both "" and "^". Text longer than 256 characters also goes there, because an engine may refuse a very long pattern, and the caller must still get that RegexError.

The subtle case is the sheet name, not the pattern. For valid UTF-8, comparing bytes is safe, since no byte of a multi-byte character is in the ASCII range. A malformed name is different: the engine probably fails on it, and a failure during matching counts as no match, whereas a byte search could happily find "Data" inside it. I do not want the shortcut to return a sheet that today's code passes over.

So I accept a text hit straight away only when the name is entirely ASCII, which makes it valid UTF-8. If the hit has any other byte, the function falls through to the existing compile and search. No hit at all is always final: the engine can match a plain pattern only where its text occurs, so if no name contains the text, no name matches. The price is that a hit on a name such as "Año Data" costs a text pass plus the full regex pass. A UTF-8 validator would avoid that, but it is a lot of code for a small gain.

Take sheets named "Summary", "Data 2024" and "Data 2025" with the pattern "Data". Today the pattern is compiled and the search returns the second sheet. With the new lines, parse gives the text "Data" without an anchor, first_named stops at "Data 2024", all_ascii accepts that name, and the same sheet comes back with nothing compiled. With "^2024", parse gives the text "2024" with at_start_ set, no name starts with it, and the empty Ref is returned at once. A pattern such as "Data (" contains a parenthesis, so parse gives nullopt and the compile error is reported as before.

Locking needs little thought. first_named takes the finder's shared lock and name_passes takes a sheet's shared lock while testing its name, so using both keeps the existing discipline. The ASCII check on the hit runs after first_named has released the finder lock, so it holds only the sheet lock and cannot reverse the order. The Ref keeps the sheet alive in between. When the engine has to confirm a hit, the lookup makes a second pass, and the opening comment should say so.

One alternative is to keep compiled patterns between calls. That would need shared state, a size limit and synchronisation, and the first use of each word would still pay for compilation. Another is to put the shortcut inside Regex itself, but that would reach every user of the class, while the need here comes from short lists of names.

Tests should pin down that results are unchanged. Useful cases are a plain word in the middle of a name, the same word with "^", a word that differs only in case, a hit on a non-ASCII name, and text that occurs nowhere. A malformed name containing the word, placed before a well-formed one, would check the fallback. Patterns just outside the accepted set, such as "Data.", "Data$", "^" and "Data (", should show that the engine still decides those.

@@ -3,10 +3,13 @@
  * name, or by a regex search on the name. Every lookup holds the finder's shared lock for its
  * whole pass. It takes each sheet's shared lock only while reading that sheet's name, so the
  * finder lock always comes before a sheet lock. Results are references to the same sheet records.
+ * A regex given as text that is only plain words is first looked for as text; the regex engine
+ * then runs, in a second pass, only when the text search cannot settle the answer by itself.
  */
 #include "search/finder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/pool.hpp"
@@ -19,6 +22,10 @@
 bool name_passes(const Sheet& s, Test&& test) {
     SharedGuard g(s.lock);
     return test(std::string_view(s.name));
+}
+
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Membership in a list of names: a linear pass for short lists, a hash set
@@ -63,6 +70,39 @@
     return i < f.sheets.size() ? f.sheets[i] : Ref<Sheet>();
 }
 
+// A regex that is only literal text, with or without a leading "^". It asks for a substring or a
+// prefix of the name, which needs no compiled pattern.
+class PlainPattern {
+public:
+    // Gives nullopt for a pattern that must go to the regex engine. The result holds a view into
+    // pattern, so the pattern's text must outlive it.
+    static std::optional<PlainPattern> parse(std::string_view pattern) {
+        const bool at_start = pattern.starts_with('^');
+        const std::string_view text = pattern.substr(at_start ? 1 : 0);
+        if (text.empty() || text.size() > kMaxText) return std::nullopt;
+        if (!std::all_of(text.begin(), text.end(), is_literal)) return std::nullopt;
+        return PlainPattern(text, at_start);
+    }
+    bool matches(std::string_view name) const {
+        return at_start_ ? name.starts_with(text_) : name.find(text_) != std::string_view::npos;
+    }
+
+private:
+    // Longer texts go to the engine, which may refuse a pattern for its size.
+    static constexpr size_t kMaxText = 256;
+
+    PlainPattern(std::string_view text, bool at_start) : text_(text), at_start_(at_start) {}
+
+    // Characters that stand for themselves anywhere outside a character class.
+    static bool is_literal(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
+               c == '-';
+    }
+
+    std::string_view text_;
+    bool at_start_;
+};
+
 }  // namespace
 
 Ref<Sheet> finder_sheet_at(const FinderRecord& f, long long index) {
@@ -95,6 +135,12 @@
 }
 
 std::variant<Ref<Sheet>, RegexError> finder_sheet_by_regex(const FinderRecord& f, std::string_view pattern) {
+    if (const auto plain = PlainPattern::parse(pattern)) {
+        Ref<Sheet> hit = first_named(f, [&](std::string_view n) { return plain->matches(n); });
+        // Without a hit the engine could find nothing either. A hit on a name with other than ASCII
+        // bytes is left to the engine, which may reject the name as malformed UTF-8.
+        if (!hit || name_passes(*hit, all_ascii)) return hit;
+    }
     auto compiled = Regex::compile(pattern);
     // A pattern that fails to compile returns its RegexError instead of a sheet; a failure during
     // matching only counts as no match.
